The mini-game request checks cover a free play for the scratch game alone, with its countdown already at 0. The slot machine and the wheel are not shown to be free under their own type, and neither is a request for the free game while its countdown still runs. Please cover both situations for the three games, so that a wrong type or an ignored countdown is noticed.

The existing test sets `minigameCountdown` to 0 and `miniGameType` to 1, dispatches `SCRATCH_GAME_REQ` and expects one request at the peer. Its comment says that a free play needs two conditions: the countdown has run out, and the requested game matches the player's free type. The setup there satisfies both at once, and only for type 1. If the controller ignored the countdown, or if the number for the wheel were wrong, this free play would still pass.

I want a separate test that goes through the three games with their types: 1 for scratch, 2 for slot and 3 for wheel, as `ShortPlayer` documents them. For each game I keep the type matching and change only the countdown, first to 30 seconds and then to 0. Any difference in the outcome then comes from the countdown. Extending the existing test would be the other option, but it moves from one state to the next, so a loop in the middle would change the counts and the balance that its later steps start from. Both tests need the same two assignments, so I put them into a small fixture helper next to `player()`, and the existing test uses it with type 1 and 0 seconds.

The balance matters for telling a free play from a paid one. With enough money, a request that is not free is a paid play, and that path is less clear to observe. I therefore set the money to `MINIGAME_PRICE - 1` for the whole loop. A request that is not free must then end in `INSUFFICIENT_FUNDS`, while a free one should go out in spite of the missing coin. I infer from the order described in the existing test's name, free or else paid or refused, that the controller probably decides about the free play before it looks at the price.

Take the wheel as an example. No wheel request appears in the present setup, which dispatches only the scratch and slot requests with type 1 and 0 seconds. In the new test the wheel has type 3. With 30 seconds left, the peer has received 0 `WHEEL_GAME_REQ` commands and the bus record holds exactly `INSUFFICIENT_FUNDS`. With 0 seconds left, the peer has received 1 such command and the bus record is empty. The existing scratch step still runs with type 1 and 0 seconds, so its expected count of 1 stays as it is.

Two details need care. A check for zero requests proves something only after `flush()`, because a wrongly sent request could otherwise still be on its way, so I flush before each count. The recorded bus events also have to be cleared before each half of a case, or the refusal at 30 seconds would still be in the list when the free play is checked. Each game has its own command, so the counts can be the absolute values 0 and 1, and I add the request name to the failure messages to show which game broke.

@@ -29,6 +29,11 @@
     }
     // Valid only after the login in SetUp, since it dereferences the model's local player.
     ShortPlayer& player() { return *app->model->localPlayer; }
+    // Makes one mini-game the player's free one (1 scratch, 2 slot, 3 wheel), due in `seconds`.
+    void setFreeMiniGame(std::int32_t type, std::int32_t seconds) {
+        player().minigameCountdown->setSecondsRemaining(seconds);
+        player().miniGameType = type;
+    }
     // Sends a marker and waits for it: whatever the app sent before it has arrived.
     void flush() {
         // Static, so the number keeps rising across tests and a wait can't be satisfied by an
@@ -135,8 +140,7 @@
 TEST_F(ZoneSwitch, MiniGameRequestFreeOnlyForTheFreeGameWhenDueElsePaidOrRefused) {
     // The free play needs both conditions: the countdown has run out and the requested game
     // matches the player's free type, here 1 for the scratch game.
-    player().minigameCountdown->setSecondsRemaining(0);
-    player().miniGameType = 1;
+    setFreeMiniGame(1, 0);
     app->bus->dispatchEventWith(AppEvent::SCRATCH_GAME_REQ);
     flush();
     EXPECT_EQ(sent(C_CommType::SCRATCH_GAME_REQ), 1u);
@@ -155,6 +159,35 @@
     player().money = app->model->MINIGAME_PRICE - 1;
     app->bus->dispatchEventWith(AppEvent::SLOT_GAME_REQ);
     EXPECT_EQ(app->busEvents, (std::vector<std::string>{AppEvent::INSUFFICIENT_FUNDS}));
+}
+
+// The type always matches the requested game here, so the countdown alone decides.
+TEST_F(ZoneSwitch, EachMiniGameIsFreeUnderItsOwnTypeOnceTheCountdownHasRunOut) {
+    struct Case {
+        const char* request;
+        const char* command;
+        std::int32_t type;
+    };
+    const Case cases[] = {{AppEvent::SCRATCH_GAME_REQ, C_CommType::SCRATCH_GAME_REQ, 1},
+                          {AppEvent::SLOT_GAME_REQ, C_CommType::SLOT_GAME_REQ, 2},
+                          {AppEvent::WHEEL_GAME_REQ, C_CommType::WHEEL_GAME_REQ, 3}};
+    // One coin short of the price: a play that is not free is refused.
+    player().money = app->model->MINIGAME_PRICE - 1;
+    for (const auto& c : cases) {
+        app->busEvents.clear();
+        setFreeMiniGame(c.type, 30);
+        app->bus->dispatchEventWith(c.request);
+        flush();
+        EXPECT_EQ(sent(c.command), 0u) << c.request;
+        EXPECT_EQ(app->busEvents, (std::vector<std::string>{AppEvent::INSUFFICIENT_FUNDS})) << c.request;
+
+        app->busEvents.clear();
+        setFreeMiniGame(c.type, 0);
+        app->bus->dispatchEventWith(c.request);
+        flush();
+        EXPECT_EQ(sent(c.command), 1u) << c.request;
+        EXPECT_TRUE(app->busEvents.empty()) << c.request;
+    }
 }
 
 // The price leaves the balance when the reply arrives, while the winnings wait in the model until
